The tab strip draws tabs in a look that does not fit where they now are. When a selection moves the rows, or the strip is resized, the hover highlight stays on the tab that was under the mouse before, until the mouse moves again. When the last row is short, the wrong tabs are styled as the end of a row, and a tab alone in its row is styled as the first of several. The highlight should be on the tab now under the mouse, and each tab should be styled for its real place in its row.

Two parts of a tab's look depend on its place: State_MouseOver, which tabOption sets when index equals m_hovered, and position, which tells the style whether the tab begins, continues or ends its row. Both go wrong because the tabs are not fixed in place. The comment in selectByUser says so itself: a new selected row moves every row. I treat the two faults as one problem, since in both a tab is drawn for a place that is not its own.

The hover fault comes from m_hovered being a tab number and not a point. When the selection moves to another row, selectByUser repaints the whole band but leaves m_hovered alone. Take eight tabs, four to a row, with tab 1 selected and the mouse over tab 6. Clicking tab 6 makes the two rows change places, so tab 2 now lies under the mouse. m_hovered is still 6, so tab 6 is painted as hovered in its new place and tab 2 looks untouched. That lasts until the next mouse event corrects it, and a mouse that stays still probably sends none.

This is not limited to clicks. The editor form connects shortcuts to selectNext, and the accessibility code calls selectByUser for its press action, so the rows can move while the mouse merely rests on the strip. A resize has the same effect by another route: the tabs share the strip's width, so their edges shift under a still mouse, and resizeEvent only tells m_tiles to forget its pictures.

The position fault is plain arithmetic. tabOption stores displayRow(i / m_tabsPerRow) in tab.row and then uses tab.row to work out how many tabs the row holds. That count depends on the row in numbering order, not on where the row is displayed. Take ten tabs, four to a row, with the first row displayed as row 2 and the third as row 1. For the first row, lastColumn is min(4, 10 - 8) - 1 = 1, so the tab with i = 1 becomes End and the one with i = 3 becomes Middle. For the third row, lastColumn is min(4, 10 - 4) - 1 = 3, so the tab with i = 9, the last of all, becomes Middle.

Counting from i / m_tabsPerRow puts this right. The first row holds 4 tabs, so i = 1 is Middle and i = 3 is End. The third row holds 2, so i = 9 is End. tab.row itself should stay the displayed row. I also want a row of one tab to report OnlyOneTab. At present column == 0 is tested first, so with nine tabs the lone tab with i = 8 is reported as Beginning, which promises the style a neighbour that does not exist. The same applies to every tab when m_tabsPerRow is 1.

For the hover I considered setting m_hovered to 0 whenever the tabs move. That removes the wrong highlight, but then the tab that really is under the mouse shows none until the mouse moves, which is only half of what is wanted. I also considered taking the centre of the hovered tab's rectangle before the selection moves and looking up that point afterwards. That fails when the mouse is over an empty place in a short row, because no tab is hovered there to start from, and it does not help on a resize, where the rectangles themselves change.

So I ask for the mouse position at the moment the tabs move: QCursor::pos() mapped into the strip and passed to tabAt. If underMouse() is false, the point is (-1, -1), which lies outside the strip and therefore over no tab, so m_hovered becomes 0. This check matters because the pointer may be over another widget or window that covers the strip. The lookup needs only public QWidget functions, so a local function in this file is enough and the class keeps its interface.

In selectByUser the lookup belongs only in the branch where the row changes. A selection within the same row moves no tab, so m_hovered is still right there. It has to come after m_selected is set, because the displayed order follows the selection. The update of the whole band that follows already covers both the old and the new hovered tab, and the signals are raised after both.

In resizeEvent the strip already has its new size, so tabAt works with the new rectangles. No extra update is needed, because Qt by default repaints a resized widget in full. One thing to check is that TabTiles tells its looks apart by position, OnlyOneTab included. It probably does, since position already varies between tabs today.

A test for the hover should put the real cursor over a tab with QCursor::setPos, select a tab in another row by keyboard, and check that the tab now under the cursor is the one drawn as hovered; a second case should resize the strip. For positions, ten and nine tabs at four to a row cover the short row and the lone tab. Where all rows are full and hold more than one tab, the positions must come out as they do now.

@@ -1,5 +1,6 @@
 #include "tab_strip.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,24 @@
 #include <QStyleOptionFocusRect>
 
 namespace varnok {
+
+namespace {
+
+// Where the mouse is now, in the strip's coordinates; a point over no tab when the mouse is not
+// over the strip. It is for when the tabs move beneath a mouse that stays still, which sends no
+// event of its own.
+QPoint mousePoint(const QWidget& strip) {
+  return strip.underMouse() ? strip.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// What the style is told of a tab's place in a row that holds tabsInRow tabs.
+QStyleOptionTab::TabPosition positionInRow(int column, int tabsInRow) {
+  if (tabsInRow == 1) return QStyleOptionTab::OnlyOneTab;
+  if (column == 0) return QStyleOptionTab::Beginning;
+  return column == tabsInRow - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(const QStringList& captions, int bandHeight, int tabsPerRow, QWidget* parent)
     : QWidget(parent), m_captions(captions), m_bandHeight(bandHeight), m_tabsPerRow(tabsPerRow) {
@@ -54,8 +73,10 @@
   const int previous = m_selected + 1;
   m_selected = index - 1;
   setAccessibleDescription(m_captions[m_selected]);
-  // A new selected row moves every row; otherwise only the two tabs change their look.
+  // A new selected row moves every row, so that another tab may lie under the mouse; otherwise
+  // only the two tabs change their look.
   if ((previous - 1) / m_tabsPerRow != m_selected / m_tabsPerRow) {
+    m_hovered = tabAt(mousePoint(*this));
     update(0, 0, width(), m_bandHeight + 2);
   } else {
     update(QRegion(tabArea(previous)) + tabArea(index));
@@ -121,12 +142,11 @@
   tab.shape = QTabBar::RoundedNorth;
   tab.rect = tabRect(index);
   tab.text = m_captions[i];
-  tab.row = displayRow(i / m_tabsPerRow);
-  const int column = i % m_tabsPerRow;
-  const int lastColumn = std::min(m_tabsPerRow, count() - tab.row * m_tabsPerRow) - 1;
-  tab.position = column == 0            ? QStyleOptionTab::Beginning
-                 : column == lastColumn ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
+  const int row = i / m_tabsPerRow;
+  tab.row = displayRow(row);
+  // Only the last row in the tabs' numbering can be short, wherever it is displayed.
+  const int tabsInRow = std::min(m_tabsPerRow, count() - row * m_tabsPerRow);
+  tab.position = positionInRow(i % m_tabsPerRow, tabsInRow);
   tab.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   if (i == m_selected) {
     tab.state |= QStyle::State_Selected;
@@ -215,6 +235,9 @@
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
   m_tiles.forgetPictures();  // the frame beneath the tabs has another size
+  // The tabs share the strip's width, so another one may now lie under a mouse that stays still.
+  // The resize repaints the whole strip, and with it the tabs that change their look.
+  m_hovered = tabAt(mousePoint(*this));
   QWidget::resizeEvent(event);
 }
 
